After every command it runs, this test file keeps the full text of the process's memory map and searches all of it once per GUI library name. Most of that text is of no use to the search: address columns, anonymous mappings, and the same library path repeated for each of its segments. Please cut the text that is kept and searched down to the paths of the mapped files, without consecutive repeats. The checks must find the same libraries as today. A failure message that prints the maps will then list paths only, which is also easier to read.

run_with_maps is the path that every command in these tests goes through. When the command has exited, it opens the copied maps file, pours the whole file into an ostringstream through rdbuf, and then copies the buffer out again with text.str() into Outcome::maps. So the complete listing exists twice in memory for a moment, and the full copy stays in the Outcome.

The larger waste comes afterwards. gui_libraries_in loops over kGuiLibraries and calls maps.find for each name, and a name that is absent costs a scan of the entire text. Absence is the result that the checks on ordinary commands hope for, so the slowest case is also the usual one. The text is long mainly because of the maps format. The kernel writes one line per mapping, so a shared library normally takes several lines with the same path, and each line starts with address, permission, offset, device and inode columns that can never contain a library name.

Take a listing with two lines for /usr/bin/tool, a [heap] line, two lines for /usr/lib/libgtk-3.so.0, an anonymous line, a third line for that library, and one line for /opt/my apps/libX11.so.6. Today all eight lines are stored, and each search walks through them until it finds its name or reaches the end. With the reduction, the stored text is three lines: the tool, the GTK library and the X11 library. In both cases gui_libraries_in returns libgtk-3 and libX11, in that order, because the order comes from kGuiLibraries and not from the listing.

I do the reduction while reading, in a small function, mapped_files, that takes an istream. It reads line by line, looks for the first slash, skips the line if there is none, and compares the rest of the line with the path it kept last. None of the columns before the path contains a slash, so the first slash is where an absolute path begins. Taking everything from there to the end of the line also keeps paths with spaces whole, which splitting on whitespace would not do.

For the repeats I compare with the previous path only, instead of collecting paths in a set. The segments of one library normally lie next to each other, and an anonymous line between them is skipped without touching the remembered path, so the third GTK line in the example is still recognised as a repeat. If another file's mapping ever falls between two segments, the path appears twice. That costs a few bytes and changes no answer, because the search only asks whether a name occurs. A set would add an allocation per path for no gain in correctness.

I also considered running the commands concurrently, since starting processes probably takes far more time than searching text. I leave that alone: the commands may share user data, and whether they tolerate running side by side would have to be checked first. A combined search for all the names at once would be possible too, but it makes gui_libraries_in harder to read, and the shorter text already helps each of its scans.

The searches lose nothing by this. A mapped library appears in the listing with its absolute path, and that path is kept in full, directories included, so any name that find matches in a path today still matches. Lines without a slash, such as [heap], name no file. A missing or empty maps file still yields an empty string, because the first getline fails. What does change is the content of Outcome::maps: a failure message that prints it shows paths without addresses. I keep the member's name, so the tests that read it need no change, and say in a comment what it now holds.

A test should pin down the reduction itself, because a mistake there could hide a library and let the negative checks pass for the wrong reason. The example listing does this well: it covers adjacent segments, a segment after an anonymous gap, a line without a path, and a path with a space. I compare the exact text, then the names that gui_libraries_in finds in it, and finally check that an empty listing gives an empty result. This needs no process, so it adds almost nothing to the run time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,25 @@
 
 struct Outcome {
   int exit_code;
-  std::string maps;
+  std::string maps;  // the paths of the mapped files, see mapped_files
 };
+
+// The paths in a /proc/self/maps listing, one per line. The listing has a line
+// for each segment of a file, so a path that repeats the one before it is
+// dropped; so are the lines that name no file (heap, stack, anonymous).
+std::string mapped_files(std::istream& listing) {
+  std::string files;
+  std::string previous;
+  std::string line;
+  while (std::getline(listing, line)) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.compare(path, std::string::npos, previous) == 0) continue;
+    previous.assign(line, path, std::string::npos);
+    files += previous;
+    files += '\n';
+  }
+  return files;
+}
 
 // Runs the binary without a display; `input` is a file it may be given.
 // `wrapper` runs before it (a private session bus).
@@ -46,11 +64,10 @@
   command += " </dev/null >/dev/null 2>&1";
   int status = std::system(command.c_str());
   std::ifstream file(maps);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, mapped_files(file)};
 }
 
+// Scans the text once for each name, so `maps` is best kept short.
 std::vector<std::string> gui_libraries_in(const std::string& maps) {
   std::vector<std::string> found;
   for (const char* name : kGuiLibraries) {
@@ -110,4 +127,23 @@
   EXPECT_NE(std::find(found.begin(), found.end(), "quillory-app.so"), found.end());
 }
 
+// The checks above rest on this reduction: it may drop no mapped library.
+TEST(MappedFiles, KeepsEachPathWithoutItsRepeats) {
+  std::istringstream listing(
+      "55d0c0000000-55d0c0001000 r--p 00000000 08:01 11    /usr/bin/tool\n"
+      "55d0c0001000-55d0c0002000 r-xp 00001000 08:01 11    /usr/bin/tool\n"
+      "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0     [heap]\n"
+      "7f1000000000-7f1000001000 r--p 00000000 08:01 12    /usr/lib/libgtk-3.so.0\n"
+      "7f1000001000-7f1000002000 r-xp 00001000 08:01 12    /usr/lib/libgtk-3.so.0\n"
+      "7f1000002000-7f1000003000 rw-p 00000000 00:00 0 \n"
+      "7f1000003000-7f1000004000 rw-p 00002000 08:01 12    /usr/lib/libgtk-3.so.0\n"
+      "7f1000004000-7f1000005000 r--p 00000000 08:01 13    /opt/my apps/libX11.so.6\n");
+  const std::string files = mapped_files(listing);
+  EXPECT_EQ(files, "/usr/bin/tool\n/usr/lib/libgtk-3.so.0\n/opt/my apps/libX11.so.6\n");
+  EXPECT_EQ(gui_libraries_in(files), (std::vector<std::string>{"libgtk-3", "libX11"}));
+
+  std::istringstream empty;
+  EXPECT_EQ(mapped_files(empty), "");
+}
+
 }  // namespace
